The export dialog spells out its busy state and its ready state as two separate lists of widget settings, so a control added to one is easily forgotten in the other. Describe both states in one place, with the dialog looking and behaving as it does today.

Around the call to RunLasExport the dialog changes the same six things twice. Before the call it sets exporting_ to true, disables execute_ and help_, changes the caption of close_ to "Отменить" and shows progressLabel_ and progress_. After the call it undoes each of these by hand. The two lists are exact opposites, but nothing in the code ties them together. If someone later disables another control for the duration of an export and forgets the second list, that control stays disabled once the export ends, although the dialog is meant to be ready for another one.

I put the six settings into a local lambda that takes one bool, and I call it with true before the export and with false after it. A private member function would also work, but it needs a declaration in the class, and both calls sit in the same function, so a lambda is enough. A scope guard that restores the widgets on exit would also act when an exception leaves RunLasExport. That is a change in behaviour, and I don't want to mix it into a cleanup.

Two statements stay outside the lambda because they have no counterpart after the export: clearing cancelled_ and setting progress_ to 0. They now run before the switch, so the bar is still at 0 when it appears. The new order is harmless, since all of this finishes before RunLasExport starts. For the two progress widgets, setVisible(on) does the same as show() and hide(), and hiding a bar that is already hidden has no effect.

With true, the present lines and the lambda both leave execute_ and help_ disabled, close_ reading "Отменить" and the progress widgets shown. With false, both give enabled buttons, "&Закрыть" and hidden progress widgets. A test should pin down these button states and captions during an export and after it, for a finished run as well as a cancelled one, and should then start a second export from the same dialog.

@@ -297,14 +297,18 @@
     choice.wellValues[static_cast<size_t>(r)] = FromQt(CellText(header_, r, 1));
   for (int r = 0; r < channels_->rowCount(); ++r) choice.comments.push_back(FromQt(CellText(channels_, r, 2)));
 
-  exporting_ = true;
+  // All that differs between a running export and a dialog ready for one.
+  const auto setExporting = [this](bool on) {
+    exporting_ = on;
+    execute_->setEnabled(!on);
+    help_->setEnabled(!on);
+    close_->setText(QString::fromUtf8(on ? "Отменить" : "&Закрыть"));
+    progressLabel_->setVisible(on);
+    progress_->setVisible(on);
+  };
   cancelled_ = false;
-  execute_->setEnabled(false);
-  help_->setEnabled(false);
-  close_->setText(QString::fromUtf8("Отменить"));
   progress_->setValue(0);
-  progressLabel_->show();
-  progress_->show();
+  setExporting(true);
 
   LasProgress progress;
   progress.position = [this](int percent) { progress_->setValue(percent); };
@@ -316,12 +320,7 @@
 
   // Runs after a finished and after a stopped export alike, so the dialog is ready for another
   // one.
-  exporting_ = false;
-  execute_->setEnabled(true);
-  help_->setEnabled(true);
-  close_->setText(QString::fromUtf8("&Закрыть"));
-  progressLabel_->hide();
-  progress_->hide();
+  setExporting(false);
 }
 
 // One button with two meanings. During an export it only asks for a stop and the dialog stays
